The analytics start tests prepare the program's environment in two places. Both the common start routine and the journal rotation test set the journal path and clear `TVX_CONFIG` and `TVX_ANALYTICS_FAIL`. Both also spell out the log text that tells them start-up is over. If one copy changes and the other does not, a test can pick up a setting from the machine it runs on, or wait for a line that never comes. Please keep these rules in one place, with the same variables, wait limits and checks as today.

Two pieces of code in this test start the installed program, and each builds its environment by hand. `runStart` takes the system environment, inserts `TVX_ANALYTICS_JOURNAL`, removes `TVX_CONFIG`, and either removes or sets `TVX_ANALYTICS_FAIL` depending on `failures`. The rotation test takes the system environment, inserts the same journal variable, and removes the same two variables with unconditional calls. It then adds settings of its own. Both also wait for the literal `[Startup][Context] singleInstanceService`.

The need comes from what these lines protect. Removing `TVX_CONFIG` and `TVX_ANALYTICS_FAIL` keeps a value set on the developer's machine from reaching the program under test. `runStart` explains this in comments, while the rotation test repeats the removals with no reason given. If a further variable has to be cleared one day, it is easy to do that in `runStart` and miss the other copy. The rotation test would then depend on the surrounding environment.

I want one function, `startEnvironment`, that takes the journal path and an optional failure specification and returns the finished `QProcessEnvironment`. The rotation test is simply the case with no failures, so the default empty `failures` fits it exactly. The comments about inherited values move to that function, because the decision is now made there. `runStart` can pass the result straight to `program.start`, as it has no settings to add.

The other obvious route is to make the rotation test call `runStart`, and I reject it. `runStart` removes the journal before the start, whereas the rotation test needs a journal that is already past its bound. The rotation test also has to look at the held calls while the program is still running, and `runStart` sends SIGTERM as soon as the marker appears. Parameters for all of that would make `runStart` harder to read than the duplication it replaces. Sharing only the preparation leaves each caller in control of its own sequence.

The marker text gets a small function of its own, `lastStartupMarker`, returning a `QString`. I share the text and not the whole wait, because the two waits have different limits. `runStart` passes 30000, and the rotation test passes nothing, so it uses the default of `AppProcess::waitForLog`, which is 20000 before scaling. Folding both into one waiting function would either change a limit or need a parameter for it. The reason this line is the right one to wait for, that the last context property is published after every start-up step of analytics, belongs beside the text itself.

Take a machine where `TVX_ANALYTICS_FAIL` is already `DCreateInstance` and `runStart` gets an empty `failures`. Today the variable is removed, and `startEnvironment` removes it as well. With `failures` equal to `DTrackActivity=3:offline`, the inherited value is replaced by that text both before and after. For the rotation test on the same machine, the variable is absent from the environment in both versions, `TVX_ANALYTICS_JOURNAL` holds its `journalPath`, and `TVX_ANALYTICS_JOURNAL_MAX_BYTES` is still `2000`.

The order of operations deserves a check. The rotation test now gets its removals before it inserts the size bound instead of after, but these are different keys, so the resulting set of variables is the same. `TVX_ANALYTICS_JOURNAL_MAX_BYTES`, `LD_PRELOAD` and the shim's variables stay in that test, since they describe the stalled folder and not a start in general. Its `env` therefore has to remain a non-const local variable. In `runStart`, the old journal is still removed before the program starts, so the records read back still belong to that start.

I see no need for a new test case, because the existing tests run through both functions. The starts with an injected failure cover the branch that sets the variable, and the plain starts and the rotation test cover the branch that removes it. A mistake in the marker text would keep `runStart` from sending SIGTERM and would make `windowCame` false in the rotation test, so it could not pass unnoticed there. No assertion changes, and nothing outside this test has to follow.

@@ -50,29 +50,40 @@
     return target;
 }
 
-// Starts the installed copy with a fresh journal, waits for the last start-up log line, ends it
-// with SIGTERM, and gathers exit status, log, the logged activity flag and the journal. An empty
-// failures removes TVX_ANALYTICS_FAIL, so a value inherited from the test's environment cannot
-// inject a failure.
-Start runStart(const QString &failures = QString())
-{
-    const QString journalPath = tvxtest::scratchPath(QStringLiteral("journal.jsonl"));
-    // Removing the old journal means every record read back belongs to this start alone.
-    QFile::remove(journalPath);
+// Log text that tells a start-up is over: the last context property is published after every
+// start-up step of analytics.
+QString lastStartupMarker()
+{
+    return QStringLiteral("[Startup][Context] singleInstanceService");
+}
+
+// Environment of a start that writes its journal to journalPath, free of what the tests' own
+// environment may hold: TVX_CONFIG is dropped, and an empty failures removes TVX_ANALYTICS_FAIL,
+// so an inherited value cannot inject a failure.
+QProcessEnvironment startEnvironment(const QString &journalPath, const QString &failures = QString())
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TVX_ANALYTICS_JOURNAL"), journalPath);
-    // Drops any TVX_CONFIG set where the tests run, so the start does not depend on it.
     env.remove(QStringLiteral("TVX_CONFIG"));
     if (failures.isEmpty())
         env.remove(QStringLiteral("TVX_ANALYTICS_FAIL"));
     else
         env.insert(QStringLiteral("TVX_ANALYTICS_FAIL"), failures);
+    return env;
+}
+
+// Starts the installed copy with a fresh journal, waits for the last start-up log line, ends it
+// with SIGTERM, and gathers exit status, log, the logged activity flag and the journal. failures
+// is the value of TVX_ANALYTICS_FAIL, empty for none.
+Start runStart(const QString &failures = QString())
+{
+    const QString journalPath = tvxtest::scratchPath(QStringLiteral("journal.jsonl"));
+    // Removing the old journal means every record read back belongs to this start alone.
+    QFile::remove(journalPath);
     Start s;
     tvxtest::AppProcess program(installedProgram());
-    s.result.started = program.start({}, env);
-    // The last context property is published after every start-up step of analytics.
-    if (s.result.started &&
-        program.waitForLog(QStringLiteral("[Startup][Context] singleInstanceService"), 30000)) {
+    s.result.started = program.start({}, startEnvironment(journalPath, failures));
+    if (s.result.started && program.waitForLog(lastStartupMarker(), 30000)) {
         // SIGTERM is sent only once the marker line appeared; if the start failed or the line
         // never came within 30 s, no signal is sent.
         program.signal(SIGTERM);
@@ -199,11 +210,8 @@
         QFile::remove(heldLog);
         // While this flag file exists, the shim holds calls on the journal's folder.
         QVERIFY(!tvxtest::writeFile(flag, "stuck").isEmpty());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TVX_ANALYTICS_JOURNAL"), journalPath);
+        QProcessEnvironment env = startEnvironment(journalPath);
         env.insert(QStringLiteral("TVX_ANALYTICS_JOURNAL_MAX_BYTES"), QStringLiteral("2000"));
-        env.remove(QStringLiteral("TVX_ANALYTICS_FAIL"));
-        env.remove(QStringLiteral("TVX_CONFIG"));
         // The preloaded shim records each held call in heldLog; heldCallCount counts those from
         // this process, and with true only those on the GUI thread.
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TVX_PRELOAD_SHIM));
@@ -214,8 +222,7 @@
         QVERIFY(program.start({}, env));
         // The result is checked only after the program has been released and ended, so a failure
         // never leaves it stuck.
-        const bool windowCame =
-            program.waitForLog(QStringLiteral("[Startup][Context] singleInstanceService"));
+        const bool windowCame = program.waitForLog(lastStartupMarker());
         const qint64 pid = program.processId();
         // At least one held call from this process shows that the rotation reached the stalled
         // folder.
